The random list test counts a check that ended in an error as a no-match verdict. Its final test that every verdict occurs can therefore be met by failures alone. Count failed checks separately, and show their number when a verdict is too rare.

After each request the test runs `++seen[a]`, where `a` is what `engine_.CheckRequest` returned. The engine returns `VerdictNoMatch`, which is 100, both when no rule decided and when the check failed, so the two outcomes share one counter. The closing loop then compares `seen[code]` with `checked / 200` and reads the result as proof that the lists are neither empty nor total. For `VerdictNoMatch` that proof is weak, because a list whose rules make checks fail raises the same number as a list that really lets requests through.

Suppose `checked` is 1000, 6 checks ended in an error and no request went undecided. The present lines give `seen[VerdictNoMatch]` the value 6, which is greater than 5, so the expectation holds although no real no-match occurred. With the new lines those 6 go to `seen[Failed]`, `seen[VerdictNoMatch]` stays 0, and the expectation fails as it should. A check that returns 400 without an error is counted under 400 in both cases.

The information is already at hand, since the disagreement condition looks at `errors_.empty()`. I give that state a name, `engineFailed`, next to `literalFailed`, and use it for the counter, the comparison and the sample text. For the key I use `Failed`, the fixture's own constant for a check that ended with an error line. Its value is -1, so it cannot collide with a verdict code, and no second counter is needed. Skipping failed checks altogether would also correct the count, but it would hide how many there were, and that number is the first thing I want to know when `VerdictNoMatch` turns out too rare.

The floor stays at `checked / 200` with failed checks still included in `checked`, so no verdict gets an easier limit. I do not demand a minimum number of failures, because how often they occur depends on the generated lists. Enough error-free no-match results should remain, probably by a wide margin, because blocking rules do not match request type words they do not know. The comparison between engine and literal walk keeps its meaning: a different verdict, or an error on one side only, is still a disagreement.

@@ -168,25 +168,32 @@
       const int a = engine_.CheckRequest(host, path, word, headers, redirect);
       const int b = literal.CheckRequest(host, path, word, headers, redirect);
       const bool literalFailed = literal.evaluationErrors != errorsBefore;
+      const bool engineFailed = !errors_.empty();
       ++checked;
-      ++seen[a];
+      // A check that ends in an error returns VerdictNoMatch too. It is counted under Failed, so
+      // that it does not pass for a request that no rule decided.
+      ++seen[engineFailed ? Failed : a];
       // A disagreement is a different verdict or an error on one side only. Only the first ten are
       // described.
-      if (a != b || literalFailed != !errors_.empty()) {
+      if (a != b || literalFailed != engineFailed) {
         if (++disagreements <= 10) {
           sample << "seed " << seed << ": " << host << path << " type=" << word
                  << " referer=" << referer << " redirect=" << redirect << ": engine " << a
-                 << (errors_.empty() ? "" : " (error)") << ", literal walk " << b
+                 << (engineFailed ? " (error)" : "") << ", literal walk " << b
                  << (literalFailed ? " (error)" : "") << "\n";
         }
       }
     }
   }
   EXPECT_EQ(disagreements, 0) << sample.str();
-  // Every verdict occurs, so the lists are not trivially empty or total.
+  // Every verdict occurs in checks that ended without an error, so the lists are not trivially
+  // empty or total.
   for (int code : {VerdictNoMatch, VerdictAllowed, VerdictAdServer, VerdictGeneric, VerdictDomain}) {
-    // Each verdict must come up more often than once in 200 checks.
-    EXPECT_GT(seen[code], checked / 200) << code;
+    // Each verdict must come up more often than once in 200 checks, the failed ones included in
+    // the 200.
+    EXPECT_GT(seen[code], checked / 200)
+        << "verdict " << code << "; " << seen[Failed] << " of " << checked
+        << " checks ended in an error";
   }
 }
 
